The preview benchmarks leave part of the effects dialog unmeasured. Where a page has a setting that picks from a list of named choices, only the entry selected at start is ever timed, so a slow alternative in that list goes unnoticed. Please have the preview benchmarks also time the other entries of such lists, with results that show which setting and which entry they belong to. The existing preview results should keep their names and measure the same thing as today, so that runs remain comparable. Pages without such lists need no extra runs.

`BM_Preview` works out its own settings. It takes `page->initialValues()` and moves a setting by a seventh of its range, capped at `maximum`, but only when `page->params[i].choices.isEmpty()` holds. A setting with a list of choices therefore keeps its start value. The registration loop adds exactly one benchmark per page, so whatever the list offers besides its initial entry never runs.

That matters because a choice can select a different algorithm and not just a different amount. The effects pages include "Morph filters", and the imaging library offers `Dilate`, `Erode`, `Open` and `Close` as morphological filters, so that page probably exposes them as such a list. Opening and closing are normally a combination of the two simpler passes, so their preview cost can well differ from that of a single dilation. One number for the page hides this.

Leaving lists alone in the one-seventh step is correct in itself: an index is not a magnitude, and moving it by a fraction of the range would pick an arbitrary entry. So I keep that rule and give the entries runs of their own. Looping over the entries inside one benchmark would be shorter, but it would average fast and slow entries into one figure and change what the existing name measures. Separate registrations avoid both.

For that, the settings have to be decided at registration and not inside the benchmark. I move the existing calculation unchanged into `previewValues`, and `BM_Preview` receives the finished `values` next to the page. `benchmark::RegisterBenchmark` already forwards the page pointer as an extra argument, and it keeps a copy of what it is given, so passing a local vector is safe after the registering function returns. The page pointer still refers to an element of the vectors returned by `colorPages()` and `effectPages()`, as it does now.

A small `registerPreviews` then handles one page. It first registers the page under its present name with the result of `previewValues`, so that the name stands for the same operation with the same numbers. After that it walks the settings, and for each list it registers one benchmark per entry other than the one already in `values[i]`. `AdjustParam` defines the value of a choice as its index, so putting the index into the copied vector is all that is needed. The new names append the setting's label and the entry's text after the page name, which keeps two lists on one page apart even if they share an entry name.

Take a page with a list of four entries starting at index 0 and a number from 1 to 15 starting at 3. Today the list stays at 0 and the number becomes 3 + 14 / 7 = 5, giving a single run with the values 0 and 5. With the new code that run is still there under the page's name, and three more follow with the values 1 and 5, 2 and 5, and 3 and 5. The number is the same in all four, so the differences between them come from the chosen entry.

A page whose settings are all plain numbers has empty `choices`, so the inner loop does nothing and the page still has exactly one benchmark. If a page has two lists, I vary one at a time and leave the other at its initial entry. Lists of three and two entries thus give one base run plus two plus one, four in total, where every combination would need six. That is enough to find a slow entry, and it keeps the suite from growing multiplicatively. A list that starts at some entry other than the first is also covered, because the skipped index is the one the base run uses and not a fixed 0.

Two effects are noticeable from outside. A complete run takes longer, since there are more benchmarks in it. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter on a page's name now selects the runs for its other entries too, unless it is anchored at the end. I consider that the useful default. The full-size benchmarks have their own names, so the comparison with vips is probably unaffected, though it is worth checking which filter `editor_compare.sh` passes. The comment at the top of the file should mention the additional runs, and `std::min`, `std::string` and `std::vector` deserve their own standard headers now that the code leans on them more.

There is no result to assert in a benchmark, so the check is the list of registered names. Listing the benchmarks should show every earlier preview name once, and for each list one additional name per entry apart from the initial one. It is also worth running each new benchmark briefly, to confirm that every entry is accepted by its page's `apply`.

@@ -1,6 +1,7 @@
 // The editor's picture operations on a 12-megapixel photo (compared with vips by
 // editor_compare.sh) and the live previews of the colour and effects dialogs on a
-// 1600x1200 view.
+// 1600x1200 view. A page with lists of choices also has a preview run for each entry
+// that is not selected at start.
 #include "adjustpages.h"
 #include "filters.h"
 
@@ -9,6 +10,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumenbox;
 using namespace lumenbox::imaging;
@@ -22,6 +27,19 @@
 {
     static const QImage image = photo(1600, 1200);
     return image;
+}
+
+// The settings a page is measured with: numbers away from their start values, lists of
+// choices at their initial entry.
+std::vector<int> previewValues(const AdjustPage &page)
+{
+    std::vector<int> values = page.initialValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (page.params[i].choices.isEmpty())
+            values[i] =
+                std::min(page.params[i].maximum,
+                         values[i] + (page.params[i].maximum - page.params[i].minimum) / 7);
+    return values;
 }
 
 template <class Op>
@@ -56,15 +74,9 @@
 BENCHMARK(BM_Full_Sharpen)->Unit(benchmark::kMillisecond);
 
 // One preview update: the page's operation on the reduced picture the dialog shows,
-// with settings away from their start values.
-void BM_Preview(benchmark::State &state, const AdjustPage *page)
+// with `values` as its settings.
+void BM_Preview(benchmark::State &state, const AdjustPage *page, const std::vector<int> &values)
 {
-    std::vector<int> values = page->initialValues();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (page->params[i].choices.isEmpty())
-            values[i] =
-                std::min(page->params[i].maximum,
-                         values[i] + (page->params[i].maximum - page->params[i].minimum) / 7);
     const QImage &src = previewPhoto();
     for (auto _ : state) {
         QImage out = page->apply(src, values, 0.4);
@@ -72,12 +84,34 @@
     }
 }
 
+// The previews of one page: under the page's name with its lists at their initial
+// entries, then one "page/setting:entry" for each other entry, one list at a time.
+void registerPreviews(const AdjustPage &page)
+{
+    const std::string name = "BM_Preview1600x1200/" + page.name.toStdString();
+    const std::vector<int> values = previewValues(page);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Preview, &page, values)
+        ->Unit(benchmark::kMillisecond);
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        const AdjustParam &param = page.params[i];
+        for (int choice = 0; choice < param.choices.size(); ++choice) {
+            if (choice == values[i])
+                continue;
+            std::vector<int> chosen = values;
+            chosen[i] = choice;
+            const std::string entry =
+                param.label.toStdString() + ":" + param.choices[choice].toStdString();
+            benchmark::RegisterBenchmark((name + "/" + entry).c_str(), BM_Preview, &page, chosen)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 const bool kRegistered = [] {
     for (const auto *pages : {&colorPages(), &effectPages()})
         for (const AdjustPage &page : *pages)
-            benchmark::RegisterBenchmark(("BM_Preview1600x1200/" + page.name.toStdString()).c_str(),
-                                         BM_Preview, &page)
-                ->Unit(benchmark::kMillisecond);
+            registerPreviews(page);
     return true;
 }();
 
